Names and paths are handled byte by byte, which breaks on systems whose code page gives some characters more than one byte. In an East Asian page the second byte of a character can equal a backslash, so mLastPathPart can cut a file name in the middle of a character, and mMakeElementName can turn half a character into "_". The 31-byte limit can also leave a partial character, in UTF-8 too. Make both functions treat multibyte characters as units, so projects with such names keep correct file names and usable element names. Results for text made of single-byte characters must stay exactly as they are.

The two functions that matter here are mLastPathPart and mMakeElementName. Both take a std::string and treat every char as a character of its own. That is right for plain ASCII and for single-byte code pages. It is wrong as soon as the system's code page lets a character take two or more bytes, and names reach the compound file through mWidePath, which converts from that very page.

mLastPathPart looks for the last backslash with find_last_of, which compares bytes. In the double-byte pages the second byte of a character can have the value 5C, the same as a backslash. Code page 932 has an ordinary character with the bytes 95 5C. For a path made of "C:\data\", that character and ".qxw", the search stops inside the character and returns ".qxw". The name loses its only distinguishing character, and because mWriteProjectEntry stores the result of mLastPathPart, the loss goes into the project file.

mMakeElementName has the same flaw in its replacement loops. They visit each char and write "_" wherever it equals one of the six unwanted characters. With the bytes 95 5C the second byte becomes 5F, so the pair no longer stands for the character in the text. Of those six characters only the backslash can turn up as a second byte, because the others all lie below 40 hex, and second bytes in these pages start at 40 hex.

The third weakness is the cut at kElementNameLimit, which is 31. text.substr(0, kElementNameLimit) counts bytes and can stop after the first byte of a pair. Thirty ASCII letters followed by the code page 932 character 82 A0 make 32 bytes, and today the result has 31 bytes and ends in a lone 82. mWidePath is declared to return an empty string when a text cannot be converted, so such a name probably reaches the storage calls either empty or with a wrong last character. Neither is a usable element name.

The cut that makes room for the number repeats the problem. Fifteen two-byte characters take 30 bytes, which passes the first cut unharmed. With number 12 the room is 31 minus 2, that is 29, and name.resize(29) leaves the fifteenth character's first byte directly in front of the digit "1". So it isn't enough to mend the first cut; both have to respect character boundaries.

I want one primitive that says how many bytes the character at a given position takes, and everything else built on it. The first byte decides how many bytes to expect: one for ASCII, two when IsDBCSLeadByte says so, and two to four by the usual ranges when GetACP reports UTF-8. UTF-8 belongs here because Windows can run with it as the process code page, and IsDBCSLeadByte does not recognise its first bytes. Without its own branch the cut would still split characters there.

There are other routes. Converting to wide characters, working there and converting back would give clean boundaries, but it needs a reverse conversion that this file does not have, and a round trip may alter characters that the page maps loosely. CharNextA would do for the double-byte pages but does not help with UTF-8. Scanning backwards from the end is tempting for the last backslash, yet in a double-byte page a byte cannot be classified from the right without knowing what precedes it. A forward walk is simple and certain, and these texts are short.

Damaged text deserves some care. A first byte at the very end of the text has nothing after it, so the walk has to take it as one byte and not run past the end. A first byte followed by something that cannot continue a character should also stand alone; otherwise a stray byte would swallow a following "." or "/" that is replaced today. I therefore check each following byte: it must be in the 80 to BF range for UTF-8, and at least 40 hex for the double-byte pages.

With that in place, mLastPathPart becomes a walk that remembers the position after each backslash that is a character of its own. The 95 5C example then gives the whole name, both bytes followed by ".qxw". A path without a backslash keeps its start at 0 and comes back whole, and a path ending in a backslash has its start at the end and gives an empty text, as today. Forward slashes still do not separate, since nothing here asks for that.

For mMakeElementName the limit stays 31 bytes, and the name becomes the longest run of whole characters that fits. The 30 letters plus 82 A0 come out as the 30 letters alone. The fifteen two-byte characters with number 12 come out as fourteen characters and "12", 30 bytes in total. Counting 31 wide characters instead would use the compound file's limit more fully, but it would lengthen names and need the conversion I have just ruled out, so I leave the limit in bytes.

Single-byte text has to come out exactly as before, and it does. When every character is one byte long, the whole-character cut is the same as the byte cut, the walk visits every position, and the replacement hits the same six characters. "a.b" and "a b" still both give "a_b", and a 31-byte ASCII text with number 12 is still cut to 29 before the digits are added. Doing the replacement after the first cut, and before the second one, is also unchanged, and since "_" is one byte long it does not move any boundary.

Files already saved are not put at risk. The record layout does not change, and the element name is kept in the record as text, so a reader probably opens the element by that recorded name and does not compute it again. A file text that an earlier save shortened wrongly cannot be recovered, but the next save that starts from the full path records it properly. ProjectItems.cpp applies mLastPathPart to entry.file as well, so it gains the same correction when it sets a worksheet's file name.

Some comments speak of characters where the code means bytes. In mWriteProjectEntry the record length is a sum of size() values, so texts of 4, 5 and 5 bytes give 90, and in the reader it is 14 text bytes that precede the 10 extra ones. With multibyte names taken seriously the difference matters to whoever reads this next, so I will word those comments in bytes and say the same at mWriteCountedText. The code there already counts correctly and stays as it is.

Tests should pin the ASCII results first: a plain path, a path without a backslash, a path ending in one, the "a_b" pair, and the 31-byte text with number 12. These hold on every code page. The multibyte cases depend on GetACP, so a test should choose its input by the page and skip when the page is single-byte: 95 5C for page 932, and thirty letters followed by the three bytes E2 82 AC for UTF-8, where the result must be the thirty letters. A stray first byte followed by "." is worth a case too, because the "." must still become "_".

@@ -16,6 +16,9 @@
 constexpr DWORD kWriteMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
+// The name is in the system's code page, where a character can take more than one byte. A name that
+// stops inside a character has no proper wide form, so names are cut between characters only (see
+// WholeLength).
 std::wstring Wide(const std::string& name) { return mWidePath(name); }
 
 // A stream may report success after delivering fewer bytes than asked for, so the count is
@@ -48,6 +51,54 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(word >> (8 * i)));
 }
 
+// Names and paths are texts in the system's code page. A character takes one byte in most of these
+// pages, one or two in the East Asian ones and one to four in UTF-8. The functions below find the
+// borders between characters, which can only be told by going through a text from its start.
+
+// The number of bytes that a character beginning with this byte should have.
+size_t ExpectedLength(unsigned char first) {
+  // ASCII is a single byte in every one of these pages.
+  if (first < 0x80) return 1;
+  // IsDBCSLeadByte knows the double-byte pages only, so UTF-8 is told by its own ranges.
+  if (GetACP() != CP_UTF8) return IsDBCSLeadByte(first) ? 2 : 1;
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  return first >= 0xC0 ? 2 : 1;
+}
+
+// Whether the byte can stand after the first byte of a character. In the double-byte pages this
+// takes in the backslash (5C), but none of the other characters that mMakeElementName replaces.
+bool CanFollow(unsigned char byte) {
+  if (GetACP() == CP_UTF8) return (byte & 0xC0) == 0x80;
+  return byte >= 0x40;
+}
+
+// The number of bytes of the character at the position, which must lie inside the text. The result
+// is at least 1 and never leads past the end. A damaged character ends before the first byte that
+// cannot belong to it, so a stray first byte does not hide a "." or "/" behind it.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const size_t expected = ExpectedLength(static_cast<unsigned char>(text[at]));
+  size_t length = 1;
+  while (length < expected && at + length < text.size() &&
+         CanFollow(static_cast<unsigned char>(text[at + length])))
+    ++length;
+  return length;
+}
+
+// The length in bytes of the longest beginning of the text that has at most `most` bytes and does
+// not end inside a character. For single-byte characters this is the smaller of `most` and the
+// text's size.
+size_t WholeLength(const std::string& text, size_t most) {
+  if (text.size() <= most) return text.size();
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + CharacterLength(text, end);
+    if (next > most) break;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 HRESULT mWriteWord(IStream* stream, UINT4 word) {
@@ -58,7 +109,8 @@
   return FAILED(hr) ? hr : (written == 4 ? S_OK : STG_E_WRITEFAULT);
 }
 
-// An empty text is stored as its zero length alone.
+// The length counts bytes, so a character that takes two bytes counts twice. An empty text is
+// stored as its zero length alone.
 HRESULT mWriteCountedText(IStream* stream, const std::string& text) {
   HRESULT hr = mWriteWord(stream, static_cast<UINT4>(text.size()));
   if (FAILED(hr) || text.empty()) return hr;
@@ -93,10 +145,14 @@
 }
 
 // Only the backslash separates: "C:\data\a.qxw" gives "a.qxw", while a path ending in a backslash
-// gives an empty text.
+// gives an empty text. The second byte of a double-byte character can have the backslash's value
+// (95 5C is one character in code page 932), so the path is gone through by characters and such a
+// byte is passed over.
 std::string mLastPathPart(const std::string& path) {
-  const size_t slash = path.find_last_of('\\');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  size_t start = 0;
+  for (size_t at = 0; at < path.size(); at += CharacterLength(path, at))
+    if (path[at] == '\\') start = at + 1;
+  return path.substr(start);
 }
 
 HRESULT mWriteProjectEntry(IStream* index, const WorkSpaceEntry& entry) {
@@ -104,7 +160,8 @@
   // bytes written.
   const std::string file = mLastPathPart(entry.file);
   // The fixed 76 bytes are three leading words (12), three text lengths (12) and thirteen closing
-  // words (52). Texts of 4, 5 and 5 characters give 90.
+  // words (52). Texts of 4, 5 and 5 bytes give 90; a text counts with its bytes, which can be more
+  // than its characters.
   const UINT4 length = kEntryFixedLength + static_cast<UINT4>(entry.name.size() + file.size() + entry.element.size());
   HRESULT hr = S_OK;
   for (UINT4 word : {0u, static_cast<UINT4>(entry.kind), length})
@@ -154,7 +211,7 @@
   for (size_t i = 0; i < kPlacementWords; ++i) entry.placement[i] = static_cast<INT4>(words[2 + i]);
   entry.fileType = words[12];
   const UINT64 counted = 12 + 12 + entry.name.size() + entry.file.size() + entry.element.size() + 52;
-  // A record length of 100 with 14 text characters leaves 10 bytes beyond the 90 read; they are
+  // A record length of 100 with 14 bytes of text leaves 10 bytes beyond the 90 read; they are
   // stepped over so that the next read starts on a marker. A length of 90 or less moves nothing.
   if (entry.recordLength > counted) {
     const UINT64 skip = entry.recordLength - counted;
@@ -181,16 +238,19 @@
 // Different texts can give the same name ("a.b" and "a b" both become "a_b"); a different number
 // from the caller keeps them apart.
 std::string mMakeElementName(const std::string& text, INT4 number) {
-  std::string name = text.substr(0, kElementNameLimit);
-  for (char from : {'\\', '/', '!', ':', '.', ' '})
-    for (char& c : name)
-      if (c == from) c = '_';
+  // The limit is kept in bytes. A character that would cross it is left out whole, so the name can
+  // come out a little shorter than the limit.
+  std::string name = text.substr(0, WholeLength(text, kElementNameLimit));
+  // Only the first byte of each character is compared, which leaves a double-byte character whose
+  // second byte looks like a backslash as it is.
+  for (size_t at = 0; at < name.size(); at += CharacterLength(name, at))
+    for (char from : {'\\', '/', '!', ':', '.', ' '})
+      if (name[at] == from) name[at] = '_';
   if (number != 0) {
     const std::string digits = std::to_string(number);
-    // The digits are kept whole and the text gives way: a 31-character text with number 12 is cut
-    // to 29 before "12" is added.
-    const size_t room = kElementNameLimit - digits.size();
-    if (room < name.size()) name.resize(room);
+    // The digits are kept whole and the text gives way: a 31-byte text with number 12 is cut to 29
+    // before "12" is added, or to 28 when byte 29 is the first half of a double-byte character.
+    name.resize(WholeLength(name, kElementNameLimit - digits.size()));
     name += digits;
   }
   return name;
